`orvik login` always waits for the browser on one fixed local port and for one fixed length of time. When that port is taken, the command says so and exits, and the user can do nothing about it from the command line. A slow sign-in hits the same wall when the wait runs out. Please add `--port` (with 0 meaning any free port) and `--timeout` (in seconds) to `orvik login`, keeping today's defaults. Values that cannot work should be refused with a clear error, and the two failure messages should point to these flags.

The run function of `LoginCmd` calls `runLogin` with three fields: `hub_url`, `no_browser` and `sso`. The comment above the command states that the port, the wait and `open_browser` keep their `LoginOptions` defaults. Those defaults are port 19284 and 300 seconds. `runLogin` already honours both fields, because the bind expression handles port 0 separately from a fixed port. What is missing is a way to set them from the command line.

The gap hurts most in the branch where binding fails. If another program listens on 19284, plain `orvik login` prints that it could not listen on 127.0.0.1:19284, adds "Port 19284 may be in use." and returns 1. Running it again gives the same result until the other program goes away. The message names the cause but offers no way out. The timeout branch is similar: it prints "Authentication timed out." and "Please try again.", and the second attempt has exactly the same limit as the first.

I considered falling back to a free port automatically when the fixed one is taken. That would change what `runLogin` does for callers that ask for a specific port, and it would silently change the address the browser returns to. A person who forwards a known port from another machine needs that port to be the one they asked for. An explicit `--port` keeps the present failure for everyone who does not ask for something else, and `--port 0` gives the automatic choice to those who want it.

For the wait, I use a whole number of seconds, since `LoginOptions::wait` is a `std::chrono::seconds` and the command library has an integer flag. A duration text such as "10m" would read well, but it would need parsing here for little gain. The flag's usage text states the unit.

The defaults should stay in one place. The `Flags` members take their starting values from a default `LoginOptions`, and the flag registration passes those same members as the displayed defaults. Without either flag, the command therefore still passes 19284 and 300 seconds. If `LoginOptions` later gets other defaults, the command and its help text follow. The install step, which calls `runLogin` directly, sets neither field and keeps the same port and wait.

Now that people can type these values, some of them will be wrong. A port below 0 or above 65535 cannot be bound as written, and a wait of zero or less ends before anyone can sign in. I check both in a small helper, `checkLoginFlags`, before `runLogin` starts. The accepted range for the port is 0 to 65535 inclusive, and the timeout must be at least 1. I keep the check in the command and not in `runLogin`, because a direct caller may have its own reason for a very short wait.

A rejected value comes back as an ordinary error status, not through `finish`. The command library then shows the usage text with the error, which suits a mistyped flag better than ending the process. This makes the comment on `finish` too broad, because it says the framework never sees an error status. I narrow it to failed runs, which are what `finish` deals with.

Some concrete inputs show the difference. Today `orvik login --port 0` is refused, because the command has no such flag. With the new flags, `runLogin` receives port 0 and takes the existing `bind_to_any_port` path. `orvik login --port 70000` fails with "--port must be between 0 and 65535, got 70000" before any sign-in starts. `orvik login --timeout 900` passes a wait of 900 seconds where 300 is used today.

Both failure branches keep their present lines and exit status, and each gains one hint. After a failed bind the hint names `--port`, but only when `opts.port` is not 0: if the system could not find a free port by itself, suggesting another number is no help. After a timeout the hint gives the number of seconds waited and names `--timeout`. The long help and the examples also need to mention the flags, because a user with a busy port will probably look there. One point still has to be checked outside this code: the Hub must accept a loopback callback address on a port other than the default one. That is a good reason to leave the default alone.

Tests should execute the command with `--port 70000`, `--port -1` and `--timeout 0` and expect an error each time, which is possible because the check does not exit the process. Another test can occupy a port, call `runLogin` with it, and expect status 1, the old "may be in use" line and the new hint. A run with a short `wait` and no browser callback should show the timeout hint with that number of seconds.

@@ -526,6 +526,11 @@
   if (!bound) {
     fail(t, "Failed to start callback server: could not listen on 127.0.0.1:" + std::to_string(opts.port));
     put(t.err, styles::FaintStyle.Render("Port " + std::to_string(opts.port) + " may be in use."));
+    // With port 0 the system already had a free choice, so naming another port would not help.
+    if (opts.port != 0) {
+      put(t.err, styles::FaintStyle.Render(
+                     "Use 'orvik login --port <number>' to choose another port, or '--port 0' for any free one."));
+    }
     return 1;
   }
   // The same string must be sent in the authorize URL and the token request; the server compares
@@ -604,6 +609,8 @@
   if (timed_out) {
     fail(t, "Authentication timed out.");
     put(t.err, styles::FaintStyle.Render("Please try again."));
+    put(t.err, styles::FaintStyle.Render(fmt::format(
+                   "Waited {}s; use 'orvik login --timeout <seconds>' to allow more time.", opts.wait.count())));
     return 1;
   }
   if (error) return fail(t, "Authentication failed: " + *error);
@@ -875,8 +882,17 @@
 
 namespace {
 
+// Refuses --port and --timeout values that cannot work, before the login starts. The error goes
+// back to the command framework, which shows the usage text with it. Port 0 is valid: the system
+// then picks a free port.
+base::Status checkLoginFlags(int port, int timeout) {
+  if (port < 0 || port > 65535) return base::Errorf("--port must be between 0 and 65535, got {}", port);
+  if (timeout < 1) return base::Errorf("--timeout must be at least 1 second, got {}", timeout);
+  return base::Ok();
+}
+
 // A non-zero code ends the process right here, after flushing both streams, so the command
-// framework never sees an error status. Zero returns Ok.
+// framework never sees a failed run as an error status. Zero returns Ok.
 base::Status finish(int code) {
   if (code != 0) {
     std::fflush(stdout);
@@ -889,11 +905,15 @@
 }  // namespace
 
 // Flag values live in a shared Flags that the run lambda owns, so they outlive this function.
-// Fields not set here (the port, the wait and open_browser) keep their LoginOptions defaults.
+// The port and the wait start from their LoginOptions defaults; open_browser is not set here and
+// keeps its own.
 std::unique_ptr<cmdline::Command> LoginCmd() {
   struct Flags {
     std::string hub;
     bool no_browser = false, sso = false;
+    int port = LoginOptions{}.port;
+    // In whole seconds.
+    int timeout = static_cast<int>(LoginOptions{}.wait.count());
   };
   auto f = std::make_shared<Flags>();
   // Read once when the command is built and shown as the --hub default.
@@ -907,19 +927,32 @@
           "Your browser opens automatically to complete the login flow through Ory Kratos.\n\n"
           "After a successful login, the access and refresh tokens are saved to ~/.config/orvik/config.yaml.\n"
           "Tokens are refreshed automatically before they expire; the file has owner-only permissions (0600).\n\n"
+          "After sign-in the browser returns to this command on a local port. Use --port to choose another\n"
+          "port when the default one is taken, or --port 0 to let the system pick a free one.\n"
+          "Use --timeout to change how many seconds the command waits for the browser.\n\n"
           "Use 'orvik link' to connect your device to a workspace after login.",
       .example = "  # Login to the default Hub\n  orvik login\n\n"
                  "  # Login to a self-hosted Hub\n  orvik login --hub https://hub.example.com\n\n"
+                 "  # Login on any free local port\n  orvik login --port 0\n\n"
+                 "  # Allow 15 minutes to finish in the browser\n  orvik login --timeout 900\n\n"
                  "  # Login and link in one go\n  orvik login && orvik link",
       .run = [f](cmdline::Command&, const std::vector<std::string>&) -> base::Status {
         styles::DisableColorIfNotTTY(stdout);
         // Colour is switched off before any output when stdout is not a terminal.
-        return finish(runLogin({.hub_url = f->hub, .no_browser = f->no_browser, .sso = f->sso}));
+        if (auto st = checkLoginFlags(f->port, f->timeout); !st) return st;
+        return finish(runLogin({.hub_url = f->hub,
+                                .no_browser = f->no_browser,
+                                .sso = f->sso,
+                                .port = f->port,
+                                .wait = std::chrono::seconds(f->timeout)}));
       },
   });
   cmd->StringFlag(&f->hub, "hub", "", def, "Orvik Hub URL");
   cmd->BoolFlag(&f->no_browser, "no-browser", "", false, "Print auth URL instead of opening browser");
   cmd->BoolFlag(&f->sso, "sso", "", false, "Skip email login and use SSO directly");
+  // The members already hold the defaults, so they are also what the help shows.
+  cmd->IntFlag(&f->port, "port", "", f->port, "Local port for the login callback (0 picks a free port)");
+  cmd->IntFlag(&f->timeout, "timeout", "", f->timeout, "Seconds to wait for the browser login");
   return cmd;
 }
 
